Some DORINFO reader checks can pass even if the reader never stores the field they look at. `Door` is global and keeps its values from one read to the next. In the sample, graphics, speed and port checks, a result left over from an earlier read can therefore pass for a fresh one. In the short-file check, the empty first name is simply the start value. Make these checks fail when the reader leaves a checked port, speed, local flag, name, graphics mode, security level or time untouched. The short-file case should also confirm the speed and the last name. Reader behaviour stays as it is.

The weakness is in how the tests use `Door`, not in the reader. `Door` is one global record, and the fixture resets it in `SetUp`, which runs once per test and not once per loop round. A loop that writes a file, calls `ReadAs` and compares fields therefore starts each round with whatever the previous round left there. If two neighbouring rows expect the same result, the second row shows only that the field still holds that value, not that the reader stored it.

The speed table shows this most clearly. Its last five rows all expect a `BaudRate` of 0 and a local call. When the row with the empty line is read today, `Door.BaudRate` is already 0 and `Door.LocalMode` is already true from the row before. A reader that skipped both assignments for an empty line would still satisfy both `EXPECT_EQ` checks. The graphics rows " 1" and "  1" have the same problem, because each expects the mode that the row above it already produced.

The same thing happens outside the tables. The sample is read once with CR LF and once with LF alone, and both rounds expect identical values, so the second round starts with every answer already in place. `ReadFileAs` clears the screen and the console between the rounds, but it does not reset `Door`. After the port loop, the COM1 case with a speed of 0 expects `LocalMode` to be true, and the last row of the loop has already set it to true.

The short file is a variant with only one read. `UserFirstName` is empty when the test starts, and the check expects it to be empty afterwards, so the check cannot fail if the reader ignores the missing line. The comment there also says that the missing speed reads as 0, yet the test looks only at the local flag that follows from it.

My first thought is to call `ResetDoorState` before each read, but that does not solve the problem. It puts the fields back to zero, false and empty, and those are exactly the results that many of these rows expect. It would also wipe the node number and the other values that the fixture sets up. Reordering the rows so that neighbours differ would work only until someone inserts a new row, and it would spoil the grouping of the speed table.

So I want the opposite of a reset: before a read, each stored field gets a value that no check expects. A small member of the `Dorinfo` fixture, `SpoilDoor`, can do this. The number 77 suits the port, speed, graphics mode, security level and time, because none of the expected values is 77, and it fits even the 8-bit fields. Both names become "WRONG". `LocalMode` has only two values, so no neutral wrong value exists for it. The helper therefore takes the expected flag and stores its negation.

With this in place, the empty speed line starts from 77 and false, and it has to end at 0 and true. If the reader left the speed alone, the check would see 77 and fail, and the existing message would print the row's line. For the COM1 case with speed 0, `LocalMode` starts as false and `ComPort` as 77, so the expected true and 1 can come only from that read. In the short file, the first name starts as "WRONG" and has to become empty.

I leave two fields out of the helper on purpose. `DorinfoGraphicsShift` is an input as well as a result, and the graphics loop already sets it for each row, so overwriting it would change the cases themselves. `AnsiEnabled` is derived from `GraphicsMode` in the step that all readers share. None of the checks establishes that this step turns a true flag back to false, so I do not want to rely on that here. The spoiled graphics mode still makes sure that the number itself comes from the file.

The new starting values should not upset the program as it stands. The tables already move from a local call to a remote one and back, and from a nonzero speed to 0, so the reader evidently stores both results. For the names in the short file I rely on the documented rule that lines past the end of the file are empty. The reader probably stores those empty lines without a condition, as it does for the other fields.

In the short-file test, I also want a check that `BaudRate` is 0, which the comment already claims, and one that `UserLastName` is empty beside the first name. Both start from wrong values, so both are real checks. No row and no existing expectation has to go, and the expected results in the tables stay the same. What should be pinned down is that each compared value was stored by the read just before it, and the spoiled fields do exactly that.

@@ -13,11 +13,29 @@
 
 class Dorinfo : public DropFileTest {
  protected:
+  // Door is global and keeps its values from one read to the next, so a field the reader failed to
+  // store could still hold the right value from the round before. This puts a value that no check
+  // here expects into the fields the reader stores. LocalMode has only two values, so it gets the
+  // opposite of the expected one. AnsiEnabled, which follows from GraphicsMode, and
+  // DorinfoGraphicsShift, which is an input too, stay as they are.
+  void SpoilDoor(bool expectedLocal) {
+    Door.ComPort = 77;
+    Door.LocalMode = !expectedLocal;
+    Door.BaudRate = 77;
+    Door.UserFirstName = "WRONG";
+    Door.UserLastName = "WRONG";
+    Door.GraphicsMode = 77;
+    Door.SecurityLevel = 77;
+    Door.TimeLeft = 77;
+  }
+
   std::string sample = ReadFixture("DORINFO1.DEF");
 };
 
 TEST_F(Dorinfo, ReadsTheSampleWithEitherLineEnd) {
   for (const std::string& bytes : BothLineEnds(sample)) {
+    // Both rounds expect the same values, so the second must not start with those of the first.
+    SpoilDoor(false);
     ASSERT_TRUE(ReadFileAs("dorinfo1.def", bytes, kBbsRbbs));
     EXPECT_TRUE(ScreenLines().empty());  // no progress line for this format
     EXPECT_EQ(Door.ComPort, 2);
@@ -65,6 +83,8 @@
     // Set anew in each round, because a kBbsQuick read leaves the flag on and would raise the rows
     // after it.
     Door.DorinfoGraphicsShift = c.shift;
+    // " 1" and "  1" expect the mode of the row above them, so the old mode has to go as well.
+    SpoilDoor(false);
     WriteFile("DORINFO1.DEF", WithLine(sample, 10, c.line));
     ASSERT_EQ(ReadAs(c.bbsType), -1);
     EXPECT_EQ(Door.GraphicsMode, c.mode) << int(c.bbsType) << " '" << c.line << "'";
@@ -104,6 +124,8 @@
       {"57600,N,8,1", 0, true},
   };
   for (const SpeedCase& c : cases) {
+    // Neighbouring rows often expect the same result: the last five all give 0 and a local call.
+    SpoilDoor(c.local);
     WriteFile("DORINFO1.DEF", WithLine(sample, 5, c.line));
     ASSERT_EQ(ReadAs(kBbsRbbs), -1);
     EXPECT_EQ(Door.BaudRate, c.baud) << '"' << c.line << '"';
@@ -126,13 +148,16 @@
       {"1", 1, false},    {"2", 2, false},   {"", 0, true},       {"COM", 0, true},
   };
   for (const PortCase& c : cases) {
+    SpoilDoor(c.local);
     WriteFile("DORINFO1.DEF", WithLine(sample, 4, c.line));
     ASSERT_EQ(ReadAs(kBbsRbbs), -1);
     EXPECT_EQ(Door.ComPort, c.port) << c.line;
     EXPECT_EQ(Door.LocalMode, c.local) << c.line;
   }
 
-  // The other way round: the port is valid, but a speed of 0 still makes the call local.
+  // The other way round: the port is valid, but a speed of 0 still makes the call local. The last
+  // row above was a local call too, so LocalMode has to be turned off before this read.
+  SpoilDoor(true);
   WriteFile("DORINFO1.DEF", WithLine(WithLine(sample, 4, "COM1"), 5, "0 BAUD"));
   ASSERT_EQ(ReadAs(kBbsRbbs), -1);
   EXPECT_EQ(Door.ComPort, 1);
@@ -165,13 +190,17 @@
 
 TEST_F(Dorinfo, AShortFileIsALocalCall) {
   // The file ends after the port line. The missing speed reads as 0 and makes the call local
-  // despite COM1, and the missing graphics line is raised from 0 to plain text.
+  // despite COM1, and the missing graphics line is raised from 0 to plain text. The missing names
+  // are stored as empty texts; Door starts with empty names, so they are spoiled first.
+  SpoilDoor(true);
   WriteFile("DORINFO1.DEF", "BBS\r\nDORAN\r\nMELKIS\r\nCOM1\r\n");
   ASSERT_EQ(ReadAs(kBbsRbbs), -1);
   EXPECT_EQ(Door.ComPort, 1);
+  EXPECT_EQ(Door.BaudRate, 0);
   EXPECT_TRUE(Door.LocalMode);
   EXPECT_EQ(Door.GraphicsMode, kGraphicsAscii);
   EXPECT_EQ(Door.UserFirstName, "");
+  EXPECT_EQ(Door.UserLastName, "");
 }
 
 }  // namespace
